The entry-trajectory trail check stops once one sample has moved. It never flies the orbiter on to another page and looks at the trail there, so samples plotted on one page's scales could carry over to the next unnoticed. Extend it: the trail should stay spread within a page and gather at the orbiter's plotted position when another page comes up, including on a return to the first page.

The trail check ends with a frame drawn 25 s after the previous one. It counts the slots of `orb_path_x` that differ from `x0`, expects `moved` to be 1, and stops. That pins the sampling, but no later frame moves to a different entry page. The pages have their own plot scales, so a sample stored on one page means nothing on the next. If the restart broke for a real page change, these lines would still pass, because a fresh `orb_vert_mem` probably triggers the restart on the first draw by itself.

The end of that check is a good place to continue, because the trail is already spread there: one slot has left `x0` and the others still hold it. Six slots with two different x values cannot all match a single position. I first pin `EFIS_mode` to 0, so it is explicit that the sampling belongs to the first page. Then I draw at 2400 nm one second later and expect at least one slot away from the orbiter. This guards against a restart on every frame, which would make the later expectation of zero meaningless.

The existing `moved` count does not suit the page change, since it compares x only, and against a fixed old position. After a page change, the right reference is the position just plotted, in both coordinates. So I add a small fixture helper, `trail_apart`, which sets the distance, the speed and the clock, draws the page, and counts the slots whose x or y differs from `x_orbiter` or `y_orbiter`. I compare exactly, because a restarted trail should be a copy of that position, not something close to it.

For the page changes I use 1000 nm at 18000 ft/s for page 1, 500 nm at 12000 ft/s for page 2, and then 3000 nm at 22000 ft/s to return to page 0. The last row matters because the distance to go can grow again, for example with a new destination, and a restart that only worked forwards would miss it. At 1000 nm a trail that carried over would give a count of at least 1, while a restarted one gives 0. Today the check finishes with `moved` at 1 and draws neither that frame nor the two after it. Each row also checks `EFIS_mode`, so a wrong page is reported as such and not only as a trail fault.

The clock moves by only one second per step. The existing check expects a sample about every 30 s on the first pages, so ordinary sampling cannot account for the whole trail gathering at once. I leave the later pages out: they probably share the same restart, but their sampling interval may be shorter, and three changes in both directions already cover the rule. The existing expectation on `moved` stays as it is, and only test code is affected.

@@ -85,6 +85,20 @@
         ins_type = 189;
         return capture(update_orb_horz);
     }
+    // the entry page dt seconds later, with nm to go at fps ft/s: how many
+    // samples of its trail lie away from the orbiter's place on the plot
+    static int trail_apart(float nm, float fps, float dt)
+    {
+        dis_nm = nm;
+        flt[0].v = fps * 0.3048f;
+        msc.time_run += dt;
+        capture(update_orb_vert);
+        const orb_vert_memory& m = orb_vert_mem;
+        int apart = 0;
+        for (int k = 0; k < ORB_PATH_DIM; ++k)
+            apart += (m.orb_path_x[k] != m.x_orbiter || m.orb_path_y[k] != m.y_orbiter) ? 1 : 0;
+        return apart;
+    }
 };
 
 TEST_F(Orbiter, ApproachAroundTheCircleSouthOfARunwayHeadingNorth)
@@ -258,6 +272,15 @@
     moved = 0;
     for (int k = 0; k < ORB_PATH_DIM; ++k) moved += orb_vert_mem.orb_path_x[k] != x0;
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(EFIS_mode, 0) << "still on the first page";
+    // within the page the trail stays spread; another page, further on or
+    // back to the first, gathers all of it at the orbiter again
+    EXPECT_GT(trail_apart(2400.0f, 22000.0f, 1.0f), 0);
+    const struct { float nm, fps; int page; } rows[] = {{1000, 18000, 1}, {500, 12000, 2}, {3000, 22000, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(trail_apart(r.nm, r.fps, 1.0f), 0) << r.nm << " nm";
+        EXPECT_EQ(EFIS_mode, r.page) << r.nm << " nm";
+    }
 }
 
 }  // namespace
